The full-disk tests of refbook measure each limited run against one run without a limit, but they go on even when that run is not the complete one. The numbers taken from its console text can then wrap around, which makes the check on the page marks meaningless. A limited run whose error message directly follows the scale also ends in an exception instead of a readable failure. A bad unlimited run should end the test before the sweep starts. So should a large manual that does not exceed the stream block. Short console texts should fail with the text shown.

The function `sweep` does two jobs at present. It makes the run without a limit, derives the manual's size, the console text up to the scale and the number of page marks from it, and then checks every limited run against those values. The first job guards its findings with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_NE`, none of which stops the function. When the unlimited run exits with a bad status or lacks the closing text, the failure is recorded and the whole sweep still follows, with each run compared to a reference that is already known to be wrong.

The arithmetic is the worse part. If `kScaleEnd` is not in the console text, `scale` is `npos`. `kScaleEnd` is 57 characters long, so `scale + kScaleEnd.size()` wraps around to 56, and `up_to_scale` becomes the first 56 characters of whatever the program printed. The limited runs are then held to a prefix that means nothing, and the one useful failure is probably buried under the others.

There is also a case that passes silently. `kScaleEnd` ends in `\xFE` and a newline, while the expected ending is `\xFE` followed by `kDone`, which begins with two newlines. Suppose the unlimited run prints no page marks and no closing mark, so that only one newline and the final sentence follow the scale. Both tests on the text succeed, because they share the scale's last two characters. The remaining text is `kDone.size() - 1` characters long, so `all_marks` is that length minus 1 minus `kDone.size()`, which is minus 2 and wraps to a huge unsigned value. After that, `EXPECT_LE(marks.size(), all_marks)` can no longer fail.

The limited runs have the same kind of overlap. `up_to_scale` ends in a newline and `kDiskFull` begins with one. If the program prints the error text right after the scale without its own leading newline, `starts_with` and `ends_with` both hold. `kDiskFull` is 43 characters long and the text after the scale is 42, so `marks.resize(marks.size() - kDiskFull.size())` asks for 42 minus 43 characters. That wraps, and `resize` throws `std::length_error`. The exception escapes the callback, and nobody sees the console text that caused it.

I want fatal assertions for the facts that everything else rests on, but googletest's `ASSERT_` macros need a function that returns `void`, and `sweep` returns the number of limits tried. I could turn `sweep` into a `void` function with one more output parameter. However, the `ASSERT_TRUE` failures inside the callback are fatal too, so a caller that stops on any fatal failure could not tell a bad reference from a bad limited run, and it would skip its own check on the number of limits. Splitting the two jobs is cleaner: `run_whole` makes the unlimited run, takes it apart and fills a `WholeRun`, and `sweep` receives the finished result.

In `run_whole` each step is checked before the next one uses it. The exit status and the ending come first, then the manual is looked up with `find` instead of `at`, so that a missing file is a named failure and not an `std::out_of_range`. The scale must be found before its position is used. Finally, the text must be at least as long as the part up to the scale plus the ending, which is exactly the condition under which the subtraction for `all_marks` cannot wrap. In the example without marks, the text is two characters too short and the test stops there.

The callback gets the matching length check, placed after the prefix and suffix checks and before `marks` is cut out. In the example with the missing newline, the text is one character shorter than `up_to_scale` and `kDiskFull` together, so the assertion fails and shows the console output. It leaves only the callback for that run, just as the two assertions before it do. A text with no marks at all but with both newlines has exactly the required length, and it still passes with an empty `marks`.

Both tests call `run_whole` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The sample test keeps its check that more than 20000 limits are tried.

The large-manual test has one more precondition of its own. It exists to cover a manual that is larger than the 1 MiB buffer, yet it compares the size with `1 << 20` only after the whole sweep has run. With a smaller manual all that work would miss its purpose, so I make this comparison fatal and move it ahead of the sweep.

For the program as it stands, none of the new conditions should be stricter than what the tests already assume. The length check on limited runs and the lookup of the manual only replace exceptions, and the length check in `run_whole` spells out what the subtraction for `all_marks` relies on. The comparisons of exit status, output and directory trees stay as they are.

@@ -20,24 +20,43 @@
 const std::string kScaleEnd = std::string(55, '\xFA') + "\xFE\n";
 const std::string kOlderManual = "the manual of an earlier run\r\n\f";
 
+// The run without a limit, taken apart: what the limited runs are measured
+// against.
+struct WholeRun {
+  Reference ref;
+  std::size_t manual_size = 0;
+  std::string up_to_scale;    // the console text to the end of the scale
+  std::size_t all_marks = 0;  // the page marks after it, but for the last
+};
+
+// Makes that run. A run that is not the complete one is a fatal failure:
+// nothing can be measured against it, so the caller stops there.
+void run_whole(const SweepJob& job, WholeRun* whole) {
+  whole->ref = run_reference(job);
+  const std::string& err = whole->ref.run.err;
+  const std::string ending = "\xFE" + kDone;
+  ASSERT_EQ(whole->ref.run.exit_status, 0) << err;
+  ASSERT_TRUE(ends_with(err, ending)) << err;
+  const auto manual = whole->ref.after.find("MANUAL.REF");
+  ASSERT_TRUE(manual != whole->ref.after.end()) << "no MANUAL.REF";
+  whole->manual_size = manual->second.data.size();
+  const std::size_t scale = err.find(kScaleEnd);
+  ASSERT_NE(scale, std::string::npos) << err;
+  whole->up_to_scale = err.substr(0, scale + kScaleEnd.size());
+  // The ending must follow the scale, not share its last characters.
+  ASSERT_GE(err.size(), whole->up_to_scale.size() + ending.size()) << err;
+  whole->all_marks = err.size() - whole->up_to_scale.size() - ending.size();
+}
+
 // Below the size of the whole manual the run reports the full disk: status
 // 255 (the close cannot write the rest), the console as far as the scale
 // and some of the page marks, then the message and nothing after it; the
 // directory is as it was: the inputs, the user's older MANUAL.REF, and no
 // temporary file. From the whole size on, the run is the complete one.
-std::size_t sweep(const SweepJob& job, const LimitPlan& plan, std::size_t* manual_size) {
-  Reference ref = run_reference(job);
-  EXPECT_EQ(ref.run.exit_status, 0);
-  EXPECT_TRUE(ends_with(ref.run.err, "\xFE" + kDone)) << ref.run.err;
-  const std::string& manual = ref.after.at("MANUAL.REF").data;
-  *manual_size = manual.size();
-  const std::size_t scale = ref.run.err.find(kScaleEnd);
-  EXPECT_NE(scale, std::string::npos);
-  const std::string up_to_scale = ref.run.err.substr(0, scale + kScaleEnd.size());
-  const std::size_t all_marks = ref.run.err.size() - up_to_scale.size() - 1 - kDone.size();
-
-  return sweep_limits(job, write_limits(manual.size(), plan), [&](const LimitedRun& r) {
-    if (r.limit >= manual.size()) {
+std::size_t sweep(const SweepJob& job, const LimitPlan& plan, const WholeRun& whole) {
+  const Reference& ref = whole.ref;
+  return sweep_limits(job, write_limits(whole.manual_size, plan), [&](const LimitedRun& r) {
+    if (r.limit >= whole.manual_size) {
       EXPECT_EQ(r.run.exit_status, 0);
       EXPECT_EQ(r.run.out, ref.run.out);
       EXPECT_EQ(r.run.err, ref.run.err);
@@ -46,12 +65,14 @@
     }
     EXPECT_EQ(r.run.exit_status, 255);
     EXPECT_EQ(r.run.out, ref.run.out);
-    ASSERT_TRUE(starts_with(r.run.err, up_to_scale)) << r.run.err;
+    ASSERT_TRUE(starts_with(r.run.err, whole.up_to_scale)) << r.run.err;
     ASSERT_TRUE(ends_with(r.run.err, kDiskFull)) << r.run.err;
-    std::string marks = r.run.err.substr(up_to_scale.size());
+    // The scale ends in a newline and the message begins with its own.
+    ASSERT_GE(r.run.err.size(), whole.up_to_scale.size() + kDiskFull.size()) << r.run.err;
+    std::string marks = r.run.err.substr(whole.up_to_scale.size());
     marks.resize(marks.size() - kDiskFull.size());
     EXPECT_EQ(marks, std::string(marks.size(), '\xFA'));
-    EXPECT_LE(marks.size(), all_marks);
+    EXPECT_LE(marks.size(), whole.all_marks);
     EXPECT_TRUE(same_tree(ref.before, r.after));
   });
 }
@@ -67,8 +88,9 @@
   // The sample's manual is some 21,000 bytes: every byte count of it.
   LimitPlan plan;
   plan.every_byte_max = 40000;
-  std::size_t size = 0;
-  std::size_t tried = sweep(job, plan, &size);
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(job, &whole));
+  std::size_t tried = sweep(job, plan, whole);
   RecordProperty("limits", static_cast<int>(tried));
   EXPECT_GT(tried, 20000u);
 }
@@ -96,10 +118,12 @@
   plan.head = 1024;
   plan.samples = 300;
   plan.boundaries = {1 << 20};
-  std::size_t size = 0;
-  std::size_t tried = sweep(job, plan, &size);
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(run_whole(job, &whole));
+  // A smaller manual would never fill the buffer: no use in sweeping it.
+  ASSERT_GT(whole.manual_size, std::size_t{1} << 20);
+  std::size_t tried = sweep(job, plan, whole);
   RecordProperty("limits", static_cast<int>(tried));
-  EXPECT_GT(size, std::size_t{1} << 20);
 }
 
 // Ctrl-C, a hang-up or a kill at the prompt: the run ends by the signal,
